The window menu takes its label texts and its font once, when it is first built, and keeps them for the rest of the session. If the label callback is connected after the first popup, or starts returning texts in another language, the menu goes on showing the old or empty entries. The menu should show the current labels in the current menu font whenever it is popped up while a label callback is connected. Without a callback, a menu that already exists stays as it is. If a new menu cannot be made, the existing one must remain usable.

The cause sits in the first line of WindowMenuOf. When s->windowMenu is set, the function returns it at once, so neither Label nor s->menuFont is consulted again. The labels are copied by CreateSimpleMenu and the font is passed in the same call, which means that the first popup fixes both for as long as the menu exists. The comment in Label admits this by requiring the callback to be set before the menu is first built.

That requirement is awkward, because nothing enforces it. Label returns "" when TheManagerEvents().windowMenuLabel is null, so a popup that comes too early succeeds and caches a menu with blank entries. The language case is just as plausible. The SDK has ScreenResetLocale for taking the locale again after LANG has changed, and a label callback that looks up translated texts would probably return different strings from then on. The cached menu never asks for them.

Take a callback that returns "Close" for ActionClose at the first popup and "Fermer" at the second. Today the second popup finds s->windowMenu non-null, returns it, and the entry still reads "Close". With the new behaviour the second popup reads the labels again, finds "Fermer" where the remembered text is "Close", and builds a new menu before showing it. If the callback still returns "Close" and the other labels and the font are the same too, the existing menu is returned just as it is now.

The second example is the early popup. With no callback connected, the first popup builds a menu whose six action entries all have the label "". Once a callback is connected, the present code still returns that blank menu. The new code compares the remembered empty strings with the real texts, sees a difference at the first entry, and replaces the menu.

SetSimpleMenuLabel is the obvious alternative, since it changes one entry in place. I decide against it because it covers only the text. The font is an argument of CreateSimpleMenu and the menu interface has no setter for it, yet a change of language is exactly when the font may have to change as well. Rebuilding handles both through one path, and it also leaves the layout for the new text widths to the code that already computes it at creation.

Rebuilding at every popup would be simpler still, but it would throw away a good menu each time for a change that is rare. So I remember what the menu was built with, namely one string per entry and the font pointer, and rebuild only when something differs. The price is one label call per action entry at each popup, which is negligible next to mapping a window. The font is compared by address, which is enough to notice that s->menuFont points at another font.

The remembered look has to live in this file, because ManagerState has fields for the menu and its frame but none for this. A single file-level record is sufficient, since the process has one ManagerState. The strings must be copies: the callback returns a const char* whose lifetime it does not promise, and keeping the pointer could mean comparing a buffer with itself.

To read the labels in a loop I need the order of the entries as data, so the order of kItems becomes a table of actions, with -1 still marking the separator. The order remains Restore, Move, Size, Minimize, Maximize, separator, Close. A null label from the callback is still passed on to CreateSimpleMenu as null, so it produces what it produces today. Only the remembered copy treats null as empty text, because a std::string cannot be made from a null pointer.

A callback that is disconnected later needs a decision. If Label were followed blindly, a menu with proper texts would turn blank at the next popup, which is worse than what happens now. Therefore an existing menu is returned untouched when windowMenuLabel is null. The first build without a callback still goes ahead with empty labels, as it does today.

Failure also needs care. Today a failed build leaves s->windowMenu null and is tried again at the next popup. With replacement there is a second case, in which the new menu cannot be made while an old one exists. I create the new menu first and touch the old one only after that has succeeded, so a failure returns the old menu, or null when there was none. The remembered look is updated only on success, so the next popup sees the difference again and retries.

The old menu may be up when a popup is requested, for instance when the command service asks for one. Destroying a menu that holds the pointer and keyboard grab is something I do not want to rely on, so it is popped down first. SimpleMenuActive would say only that some menu is up on the screen. SimpleMenuItemRect finds an entry only while that particular menu is up, so asking it about ActionClose answers the right question and avoids popping down an unrelated menu.

Taking the menu down means clearing windowMenuFrame and calling PopDownMenu, which is the pair of steps ForgetWindowMenu already performs. I put the pair into one helper that both use. The order in the popup functions then matters: windowMenuFrame must be set after the menu has been refreshed, or the replacement could clear the new target. Both functions already assign it after fetching the menu, so the order stands, but the comment should now give this second reason.

Callers see the same signatures, and a popup with unchanged labels and font keeps the same SimpleMenu. What they can notice is that the label callback now runs at every popup instead of only at a build, and that s->windowMenu may point to a different menu after a popup that found new texts or a new font. Code that holds on to the old pointer across popups would be wrong after this. That is probably nobody, but it still has to be checked.

Tests should pin down a few things. A popup after changed labels yields a menu in which SimpleMenuItemRect still finds the entries, and s->windowMenuFrame is the requested frame. Two popups with equal labels and the same font leave s->windowMenu unchanged, and so does a popup after the callback has been disconnected. A test that changes the labels while the menu is up for one frame and then pops it up for another should end with the second frame as the target, and ForgetWindowMenu for the first frame should then leave the menu up.

@@ -1,11 +1,14 @@
 /*
- * Builds the shared window menu on first use and runs its entries on the frame in windowMenuFrame.
+ * Builds the shared window menu on first use, replaces it at a popup that finds other labels or
+ * another menu font, and runs its entries on the frame in windowMenuFrame.
  * Popping the menu up sets that frame; the menu's callbacks read it to grey out entries through
  * WindowMenuItemSensitive and, on a choice, clear it and run DoWindowMenuAction, which checks the
  * same rules again. ForgetWindowMenu clears the link and pops the menu down only for the frame the
  * menu is up for.
  */
 #include "wm/manager/WindowMenu.h"
+
+#include <string>
 
 #include "platform/sdk/SimpleMenu.h"
 #include "wm/manager/ClassRules.h"
@@ -18,10 +21,25 @@
 
 namespace {
 
+// The value of the separator line.
+constexpr int kMenuSeparator = -1;
+
+// The menu's entries from top to bottom.
+constexpr int kMenuActions[] = {ActionRestore,  ActionMove,     ActionSize, ActionMinimize,
+                                ActionMaximize, kMenuSeparator, ActionClose};
+constexpr int kMenuItemCount = static_cast<int>(sizeof kMenuActions / sizeof kMenuActions[0]);
+
+// What the cached menu was built with. The process has one ManagerState, so one record is enough.
+struct MenuLook {
+  std::string labels[kMenuItemCount];  // empty for the separator
+  const NLSFont* font = nullptr;
+};
+
+MenuLook builtLook;
+
 const char* Label(int action) {
   const auto label = TheManagerEvents().windowMenuLabel;
-  // Labels are read once, when the menu is first built, so the label callback must be set before
-  // then.
+  // Asked again at every popup, so a callback that is set late or changes its texts is followed.
   return label ? label(action) : "";
 }
 
@@ -40,18 +58,58 @@
   return s->windowMenuFrame ? WindowMenuItemSensitive(s->windowMenuFrame, value) : 0;
 }
 
-SimpleMenu* WindowMenuOf(ManagerState* s) {
-  // Built once and cached; a failed build leaves null and is tried again at the next popup.
-  if (s->windowMenu) return s->windowMenu;
-  const SimpleMenuItem kItems[] = {
-      {Label(ActionRestore), ActionRestore},   {Label(ActionMove), ActionMove},
-      {Label(ActionSize), ActionSize},         {Label(ActionMinimize), ActionMinimize},
-      {Label(ActionMaximize), ActionMaximize}, {nullptr, -1},
-      {Label(ActionClose), ActionClose}};
-  s->windowMenu = CreateSimpleMenu(&s->sdk, kItems, static_cast<int>(sizeof kItems / sizeof kItems[0]),
-                                   MenuProc, s, s->menuFont);
-  if (s->windowMenu) SetSimpleMenuTests(s->windowMenu, MenuSensitive, nullptr);
-  return s->windowMenu;
+void ReadMenuItems(SimpleMenuItem (&items)[kMenuItemCount]) {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const int action = kMenuActions[i];
+    items[i].label = action == kMenuSeparator ? nullptr : Label(action);
+    items[i].value = action;
+  }
+}
+
+// The label as it is remembered: a null one counts as empty.
+std::string LabelText(const SimpleMenuItem& item) { return item.label ? item.label : ""; }
+
+bool MenuLookChanged(const SimpleMenuItem (&items)[kMenuItemCount], const NLSFont* font) {
+  if (builtLook.font != font) return true;
+  for (int i = 0; i < kMenuItemCount; ++i)
+    if (builtLook.labels[i] != LabelText(items[i])) return true;
+  return false;
+}
+
+void RememberMenuLook(const SimpleMenuItem (&items)[kMenuItemCount], const NLSFont* font) {
+  for (int i = 0; i < kMenuItemCount; ++i) builtLook.labels[i] = LabelText(items[i]);
+  builtLook.font = font;
+}
+
+// Clears the target frame and pops the menu down.
+void TakeDownWindowMenu(ManagerState* s) {
+  s->windowMenuFrame = nullptr;
+  PopDownMenu(&s->sdk);
+}
+
+// True while this very menu is up; SimpleMenuActive would also count other menus.
+bool IsMenuUp(const SimpleMenu* menu) {
+  XRectangle rect;
+  return SimpleMenuItemRect(menu, ActionClose, &rect) != 0;
+}
+
+SimpleMenu* RefreshedWindowMenu(ManagerState* s) {
+  // Without a label callback there are no texts to follow, so an existing menu stays as it is.
+  if (s->windowMenu && !TheManagerEvents().windowMenuLabel) return s->windowMenu;
+  SimpleMenuItem items[kMenuItemCount];
+  ReadMenuItems(items);
+  if (s->windowMenu && !MenuLookChanged(items, s->menuFont)) return s->windowMenu;
+  SimpleMenu* menu = CreateSimpleMenu(&s->sdk, items, kMenuItemCount, MenuProc, s, s->menuFont);
+  // A failed build leaves the old menu, or null, and is tried again at the next popup.
+  if (!menu) return s->windowMenu;
+  SetSimpleMenuTests(menu, MenuSensitive, nullptr);
+  if (s->windowMenu) {
+    if (IsMenuUp(s->windowMenu)) TakeDownWindowMenu(s);
+    DestroySimpleMenu(s->windowMenu);
+  }
+  s->windowMenu = menu;
+  RememberMenuLook(items, s->menuFont);
+  return menu;
 }
 
 }  // namespace
@@ -126,15 +184,16 @@
 }
 
 void PopupWindowMenu(ManagedWindow* m, const XEvent* press) {
-  SimpleMenu* menu = WindowMenuOf(m->state);
+  SimpleMenu* menu = RefreshedWindowMenu(m->state);
   if (!menu) return;
-  // Set only once the menu exists, so a failed build leaves no target behind.
+  // Set only once the menu exists, so a failed build leaves no target behind, and after the
+  // refresh, which clears the target when it replaces a menu that is up.
   m->state->windowMenuFrame = m;
   PopupSimpleMenu(menu, press);
 }
 
 void PopupWindowMenuAt(ManagedWindow* m, int x, int y) {
-  SimpleMenu* menu = WindowMenuOf(m->state);
+  SimpleMenu* menu = RefreshedWindowMenu(m->state);
   if (!menu) return;
   m->state->windowMenuFrame = m;
   // For popups without a pointer event, at x, y.
@@ -145,6 +204,5 @@
   ManagerState* s = m->state;
   // Only the frame the menu is up for is forgotten; for any other frame the menu stays up.
   if (s->windowMenuFrame != m) return;
-  s->windowMenuFrame = nullptr;
-  PopDownMenu(&s->sdk);
-}
+  TakeDownWindowMenu(s);
+}
